Two number forms hand back broken text without any sign of trouble. `json` given a NaN or an infinity returns something like `n.an`, which then ends up in a JSON document that no parser accepts. `exp` asked for more decimals than its buffer can hold returns whatever the buffer happens to contain. In both cases the mistake surfaces far from the call that made it. Please make both fail at the call with a `std::invalid_argument` that names the form, the value and the reason. Arguments that format correctly today must keep their text.

The two problems share a cause: a `std::to_chars` result is used without asking whether it has the expected shape. In `shortest_digits` the text is searched for an `e`, and the part before it is taken as digits. In `exp` the same search runs on a 512-byte buffer, and `res.ec` is never looked at after the conversion. Both functions then return a string that looks like any other result, so the caller learns nothing.

For `json` the bad input is a value that is not finite. `json` tests for zero and goes straight to `shortest_digits`, where `std::to_chars` writes a NaN as `nan`. That text has no `e`, so `find` returns `npos`, and `substr(0, e)` takes the whole word. The loop only skips the point, so the digits become the letters `nan`. `json` then lays them out like a number, and `json(NaN)` comes back as `n.an`. A positive infinity comes back as `i.nf` in the same way.

For `exp` the bad input is a large `decimals`. With `exp(2.5, 600)` the text needs more than 600 characters, so `std::to_chars` reports an error and sets `res.ptr` to the end of the buffer. The view `s` then covers all 512 bytes, whose content is unspecified at that point. Any `e` found there is an accident, and the mantissa and exponent built from it mean nothing.

The contract of `json` already says that a non-finite value has no JSON number text and that the caller writes null. Writing `null` inside `json` would therefore hide a caller that skipped its own check, and it would turn a number function into one that sometimes returns something else. Returning `NaN` would be no better, because that is not valid JSON either. An exception points at the call that broke the contract, so I throw there.

For `exp` I could fall back to the shortest exponent text, but that would silently ignore the number of decimals the caller asked for. Whether the text fits depends almost entirely on `decimals`; the value only decides whether the exponent takes two digits or three. That makes it an argument to correct rather than an unlucky value. In fixed-point form the situation is different, since a large value brings many digits of its own, so I leave `fixed` as it is.

Writing a log line from here is not a good option. The logging code itself formats its doubles through `numfmt::debug`, so a call in the other direction would make the two depend on each other. It would also still let the broken text through. Both errors come from arguments, so `std::invalid_argument` fits, and one small helper, `refuse`, builds the message so that the wording is the same in both. It needs `<stdexcept>`.

The message has to print the value, and the helper uses `exp_shortest` for that. It reads well for NaN and infinities, and it stays short for something like 1e300, where `display` would write out hundreds of digits. `json(NaN)` then throws `numfmt::json: cannot write NaN: NaN and infinities have no JSON number text, write null instead`. `exp(2.5, 600)` throws `numfmt::exp: cannot write 2.5e0: 600 decimals do not fit, up to 505 always do`.

The 505 comes from the buffer. Around the decimals, the longest text has one leading digit, the point, the `e`, the exponent's sign and three exponent digits, which is 7 characters out of 512. With a two-digit exponent, 506 decimals still fit, and that call works today. For this reason I test `res.ec` and do not compare `decimals` with a limit; the limit appears only in the message. A NaN or an infinity never reaches this check, because `special` returns first, and a negative `decimals` is still raised to 0.

The callers I know of should not notice. The calls to `exp` in the solver messages ask for 2 decimals. The JSON writer probably writes null for non-finite values already, as the contract asks, but that has to be confirmed. The JSON reader puts a parsed number into an error message through `json`; whether an overflowing literal can reach it as an infinity still has to be checked, because the new exception would then replace that message.

Tests should pin down that `json` throws `std::invalid_argument` for NaN and for both infinities, and that the message contains `json` and the value. For `exp`, 600 decimals should throw with both 600 and 505 in the message, while 505 decimals should still succeed for a value such as 1e-300, whose exponent has three digits. Zero and negative zero through `json` deserve a check too, since the new test now runs before the one for zero.

@@ -1,14 +1,19 @@
 /*
  * Formats doubles as text: shortest_digits splits the shortest round-trip scientific text from
  * std::to_chars into digits and a decimal exponent, which display, debug, json and exp_shortest
- * lay out as plain or exponent text. Except json and decimal, each form checks NaN and infinities
- * first, and signbit supplies the sign, so -0.0 keeps its minus.
+ * lay out as plain or exponent text. Except json and decimal, each form writes NaN and infinities
+ * as words, and signbit supplies the sign, so -0.0 keeps its minus.
+ *
+ * Two kinds of argument have no text: a NaN or an infinity in json, and more decimals in exp than
+ * its buffer holds. Both throw std::invalid_argument with the form, the value and the reason, so
+ * that the mistake shows at the call and not later in a broken document or message.
  */
 #include "common/numfmt.hpp"
 
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <stdexcept>
 #include <string_view>
 #include <system_error>
 
@@ -26,6 +31,14 @@
         return true;
     }
     return false;
+}
+
+// Reports arguments that a form has no text for, e.g.
+// "numfmt::exp: cannot write 2.5e0: 600 decimals do not fit, up to 505 always do".
+// The value is written by exp_shortest, which takes every double and stays short for huge ones.
+[[noreturn]] void refuse(const char* form, double v, const std::string& reason) {
+    throw std::invalid_argument(std::string("numfmt::") + form + ": cannot write " + exp_shortest(v) +
+                                ": " + reason);
 }
 
 // Splits the shortest scientific text of |v| into its significant digits and decimal exponent:
@@ -42,6 +55,8 @@
     auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(v), std::chars_format::scientific);
     std::string_view s(buf, static_cast<std::size_t>(res.ptr - buf));
     const auto e = s.find('e');
+    // v must be finite: to_chars writes "nan" and "inf" without an exponent, and their letters would
+    // be taken for digits. Each caller deals with those values before it comes here.
     Digits d;
     for (char c : s.substr(0, e))
         if (c != '.') d.digits += c;
@@ -108,6 +123,11 @@
 }
 
 std::string json(double v) {
+    // Laid out like a number, a NaN would read "n.an" and an infinity "i.nf", which no JSON parser
+    // accepts. The caller should have written null, so the error is raised while it can be found.
+    if (!std::isfinite(v)) {
+        refuse("json", v, "NaN and infinities have no JSON number text, write null instead");
+    }
     if (v == 0.0) return sign_of(v) + "0.0";
     const Digits d = shortest_digits(v);
     const int n = static_cast<int>(d.digits.size());
@@ -141,6 +161,15 @@
     if (decimals < 0) decimals = 0;
     char buf[512];
     auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(v), std::chars_format::scientific, decimals);
+    // After an error the buffer holds no usable text. Whether the text fits depends on decimals and
+    // hardly on v, so the caller has to correct its argument; in fixed, v matters as well.
+    if (res.ec != std::errc()) {
+        // The characters around the decimals are most with a three-digit exponent: "d.e-ddd".
+        constexpr std::size_t around = std::string_view("d.e-ddd").size();
+        refuse("exp", v,
+               std::to_string(decimals) + " decimals do not fit, up to " +
+                   std::to_string(sizeof buf - around) + " always do");
+    }
     std::string_view s(buf, static_cast<std::size_t>(res.ptr - buf));
     const auto e = s.find('e');
     // to_chars writes the exponent as "e+07"; reparsing it as an integer drops the plus and
